Pasting without a position places the copies at one fixed offset from their originals. A second paste therefore lands exactly on the first, and the label looks as if nothing happened. Cut elements have the same problem, because they return to their old place on each paste.

Repeated pastes should step further right and down while the place is already taken by an identical-looking element of the same kind. When the next step would leave the canvas, the usual place is used again. The first paste onto a free place, and pasting at a given point, must behave as today.

PasteSelection reads the records in TempStream afresh on each call, so the elements in made always start from the positions they had when they were copied. With x and y both 0, the loop then calls e->Move(step, step) unless FCutEle is set. The step depends only on the unit: 0.1 for inches, 0.2 for centimetres and 2.0 otherwise. Nothing in that calculation looks at what the label already holds, so two pastes in a row give the same result twice.

A text whose first point is (1000, 1000) on a millimetre label shows this. The step of 2.0 is 200 in internal units, so the first paste puts a copy at (1200, 1200). The second paste also puts its copy at (1200, 1200), hidden completely behind the first one. The user sees one copy where there are two, and only finds the other by dragging the top one away.

Cut elements have a stronger form of the same problem. While FCutEle is set, Move is not called at all, so the elements return to where they were. That is right for the first paste after a cut. A second paste puts another set on the same spot, and so does a paste after the cut has been undone and the originals are back.

The obvious remedy is to count pastes and multiply the step by the count. I do not want that, because a counter remembers commands and not the label. After an undone paste it would skip a place that is free again, and it would need resetting on each copy and cut. It would also be a new member of the class, for something the label itself can answer. Rewriting the positions in TempStream after each paste has the same fault.

So I look at the label instead. Before any copy is added, FreePasteStep tries whole numbers of steps, starting from 1 for copies and from 0 for cut elements. It takes the first number at which no copy would lie exactly on an existing element. The search has to run before the loop, because AddElement puts the copies on the label and they would then be compared with themselves. All copies get the same number of steps, so a pasted group is offered one common offset.

"Exactly on" needs a narrow meaning, otherwise ordinary overlaps would push copies away. LiesOnElement requires the same ElementType and the same first point. It also requires the same second point when the copy has one. The test for having one is P2().x >= 0, which the loop already uses when it places elements at a point. A text on top of a rectangle is therefore no clash, and neither are two rectangles that share a corner but differ in size. For one-point elements the content is not compared, because two texts on one anchor are hard to tell apart whatever they say.

With the text at (1000, 1000) and one copy at (1200, 1200), one step is taken and two steps are free, so the second copy goes to (1400, 1400) and a third to (1600, 1600). If the copy at (1200, 1200) is undone or moved away, the next paste uses that place again. For a cut element at (1000, 1000), the first paste tries 0 steps, finds the place free and leaves the element there. The next paste finds it occupied and moves one step to (1200, 1200).

The series must not walk off the label, where copies would be hard to get hold of. StartsOnCanvas checks that each copy's first point stays before the right and bottom edges, which come from FCanvas through PixelToLabelX and PixelToLabelY. When a further step fails that check, FreePasteStep returns the starting number, which is what a paste does today. With a bottom edge at 3000 and a text at y 2700, one step gives 2900. If that is taken, two steps would give 3100, so the copy goes to 2900 again. The starting number itself is exempt from the check, so an element close to the edge still pastes as it does now.

The search ends in every practical case. It continues only while some copy clashes, the label holds a finite number of elements, and the shift grows with each step until a copy reaches the edge. The cost is one pass over the label's elements per copy and per step tried, which is small for a command the user gives by hand.

The prediction relies on Move shifting by the same amount that UnitsToInternal gives for the same product of steps and step. That is probably so, since Move takes document units, but grid snapping or clamping inside Move still has to be checked. If Move did adjust the position, the worst outcome would be a missed clash, which is today's behaviour. I keep a single Move call per element, with the whole distance, instead of moving repeatedly, so for one step the argument is exactly the value passed now.

Pasting at a point stays out of this. The edit commands call PasteSelection both with a point and without arguments, and a user who gives a point has chosen the place. The branch that sets P1 and P2 raw is therefore unchanged, and the search does not run for it. One difference can show on a first paste: if an element of the same kind already sits one step from the original, the copy now goes to the next free step.

Tests should pin the positions after two pastes of one element, and show that the second copy is one step beyond the first. They should also cover cut followed by two pastes, a paste after an undone paste returning to the freed place, and a rectangle of a different size at the target corner causing no extra step. A case near the canvas edge should check the return to the usual place. Two pastes at the same point should still coincide.

@@ -1,8 +1,12 @@
 // The editor's own element clipboard: a count, then each copied element's
 // record as label files hold it. Pasting makes new elements from the
-// records, as one undo step.
+// records, as one undo step. Pasted again without a point, they step on past
+// the copies already there instead of hiding them.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/custom_editor.h"
 #include "elements/layout/col_row.h"
@@ -12,6 +16,50 @@
 #include "model/element_factory.h"
 #include "model/label_stream.h"
 #include "model/mv_error.h"
+
+namespace {
+
+// An element read from the clipboard, after the number of its record.
+using TMVReadElement = std::pair<int, std::unique_ptr<TMVElement>>;
+
+// Whether a copy moved by d would lie exactly on an element of the label:
+// one of the same kind, at the same point or points.
+bool LiesOnElement(const TMVCustomLab& lab, const TMVElement& copy, TPoint d) {
+  const TPoint p1 = copy.P1() + d;
+  const TPoint p2 = copy.P2() + d;
+  const bool onePoint = copy.P2().x < 0;
+  for (int i = 0; i < lab.ElementCount(); ++i) {
+    const TMVElement& e = *lab.ElementAt(i);
+    if (e.ElementType() != copy.ElementType() || e.P1() != p1) continue;
+    if (onePoint || e.P2() == p2) return true;
+  }
+  return false;
+}
+
+// Whether every copy moved by d still has its first point before the right
+// and bottom edges of the canvas, given in label coordinates.
+bool StartsOnCanvas(const std::vector<TMVReadElement>& made, TPoint d, TPoint edge) {
+  return std::ranges::all_of(made, [&](const TMVReadElement& read) {
+    const TPoint p = read.second->P1() + d;
+    return p.x < edge.x && p.y < edge.y;
+  });
+}
+
+// How many steps right and down the copies go, from `first` on, until none
+// lies on an element of the label; `first` again when the canvas ends before.
+int FreePasteStep(const TMVCustomLab& lab, const std::vector<TMVReadElement>& made, double step, int first,
+                  TPoint edge) {
+  for (int n = first;; ++n) {
+    const int32_t shift = lab.UnitsToInternal(n * step);
+    const TPoint d{shift, shift};
+    if (n > first && !StartsOnCanvas(made, d, edge)) return first;
+    const bool taken = std::ranges::any_of(
+        made, [&](const TMVReadElement& read) { return LiesOnElement(lab, *read.second, d); });
+    if (!taken) return n;
+  }
+}
+
+}  // namespace
 
 void TMVCustomEditor::CopySelection() {
   if (!FLab || ElementsSelected.empty()) return;
@@ -51,8 +99,7 @@
 
 void TMVCustomEditor::PasteSelection(int x, int y) {
   if (!FLab || TempStream.isEmpty()) return;
-  // Each new element with the number of the record it was read from.
-  std::vector<std::pair<int, std::unique_ptr<TMVElement>>> made;
+  std::vector<TMVReadElement> made;
   try {
     TMVReader r(TempStream);
     const int32_t n = r.Int32();
@@ -74,19 +121,27 @@
   }
   if (made.empty()) return;
   const double step = FLab->Units() == TMVUnits::unINCH ? 0.1 : FLab->Units() == TMVUnits::unCM ? 0.2 : 2.0;
+  const bool atPoint = x != 0 || y != 0;
+  // Found before the copies join the label, or they would meet themselves.
+  // Cut elements first try the place they were cut from.
+  int steps = 0;
+  if (!atPoint) {
+    const TPoint edge{PixelToLabelX(FCanvas.cx), PixelToLabelY(FCanvas.cy)};
+    steps = FreePasteStep(*FLab, made, step, FCutEle ? 0 : 1, edge);
+  }
   std::vector<TMVElement*> pasted;
   std::vector<int> records;
   for (auto& [record, owned] : made) {
     TMVElement* e = FLab->AddElement(std::move(owned));
     // Two elements of one label never share an identifier.
     if (FLab->FindElement(e->ID()) != e) e->SetID(FLab->NewElementID(e->IDStem(), e->ElementType()));
-    if (x != 0 || y != 0) {
+    if (atPoint) {
       const TPoint to{PixelToLabelX(x), PixelToLabelY(y)};
       const TPoint d = to - e->P1();
       e->SetP1Raw(to);
       if (e->P2().x >= 0) e->SetP2Raw(e->P2() + d);
-    } else if (!FCutEle) {
-      e->Move(step, step);
+    } else if (steps > 0) {
+      e->Move(steps * step, steps * step);
     }
     pasted.push_back(e);
     records.push_back(record);
